The benchmark measures decoding against both Qt's generic tree and a packet decoder built on Qt's streaming reader, but it compares encoding only with QCborValue::toCbor, which starts from a ready-made tree. That says little about how the wire encoder does against a hand-written Qt one. Encoding should also be measured against an encoder that writes the same data packet through Qt's streaming writer, with per-cell type checks, and the run should print that ratio too. Before measuring, the program should confirm that this output decodes to the original packet, and otherwise exit with an error.

The header comment describes two baselines for decoding: QCborValue::fromCbor, which only builds a tree, and a decoder on QCborStreamReader that builds the same DataPacket with the same per-cell checks. For encoding it names a single baseline, QCborValue::toCbor. The registered benchmarks match that description: three for decoding, but only BM_QtCborToCbor and BM_WireEncodePacket for encoding. The final ratios follow the same pattern, with one line for encoding.

That single encoding ratio compares two different jobs. BM_QtCborToCbor serialises a QCborValue tree, whereas BM_WireEncodePacket starts from a wire::Value holding a DataPacket. The tree already has Qt's own representation of each item, so toCbor never looks at a FieldDef or formats a QDateTime. A program that holds a DataPacket and wants to use Qt would have to do that work itself. The fair question is therefore what the wire encoder gains over a direct encoder made of Qt's writer, and nothing in the present output answers it.

I could instead time the conversion from DataPacket to a QCborValue tree together with toCbor. That would start from the right input, but it would measure mostly the building of a tree that no careful author of a streaming encoder would build. QCborStreamWriter is the natural counterpart of the QCborStreamReader baseline, and it belongs to the CBOR support the program already uses, so the only extra requirement is its include. I keep BM_QtCborToCbor as it is, because it remains a useful reference and its ratio line should keep its meaning.

The new encoder, qtStreamEncodePacket, takes a const DataPacket& and returns a QByteArray. It writes a map of two entries, "fields" first and "rows" second, with definite lengths throughout. This matters because the codec refuses indefinite-length items, so calling startArray or startMap without a count would produce bytes that wire::decodeValue rejects. The counts are all known in advance from the vectors, so there is no cost in stating them.

A definite count creates one obligation: each row must hold exactly as many cells as there are fields. I check this before startArray and throw a WireError if the sizes differ. Otherwise, a short row would be written with too few cells, and a long one would make the loop index past the end of the fields.

For each cell, writeCell first handles null, which any field type may hold, and then switches on the FieldType. The typed accessors text, toInteger, toDouble and dateTime throw WireError when the kind does not match, so calling the accessor for the column's type is itself the type check. A Float cell must also be finite, and a date-time must be one that writeDateTimeText can write, which excludes years outside 1..9999. The codec promises that its own encoder applies the decoder's typing rules, so a baseline without such checks would do less work than the encoder it is compared with.

The date-time needs some thought about fairness. Formatting it through QDateTime::toString would make the Qt side look slow for a reason that has nothing to do with CBOR, since the datetime_text.h header exists precisely because Qt's generic date-time handling is too slow for packets. I use wire::detail::writeDateTimeText for the baseline, so the comparison stays about the writer. It fills exactly kDateTimeTextLength bytes, which is 24, and those go out with appendTextString after the DateTimeString tag. Because these bytes are already UTF-8, no QString is needed.

There is one trap in the overloads of QCborStreamWriter::append. Passing a u"fields" literal can select the bool overload, because a pointer converts to bool by a standard conversion while QStringView needs a user-defined one. The result would be a map whose key is true. I therefore pass the keys as QLatin1String and the QString values as an explicit QStringView, so that the chosen overload is never in doubt.

The small packet described in the comment above BadInput makes a good worked example: fields ["A","string",1] and ["N","integer",0], and one row ["x", 1]. Under the present code there is no Qt encoder that accepts this DataPacket at all. With the new one, the output starts with a2 for the two-entry map, and the value of "rows" becomes 81 82 61 78 01: an array of one row, a row of two cells, the text "x" and the integer 1. If that row held only "x", the encoder would throw "bad row" instead of writing a row with a wrong count.

A date-time cell shows the other interesting form. For 2024-01-01 at midnight, the text is 2024-01-01T00:00:00.000Z, so the writer emits c0 for the tag, 78 18 for a text of 24 bytes, and then the text itself, 27 bytes in total. A null cell in the same column is the single byte f6, without the tag, because null is handled before the switch.

A baseline that writes wrong bytes quickly would be worse than none, so main has to verify it before any timing. The present lines stop with "the two decoders disagree on the packet" and return 1, and I follow that pattern: encode deliveries(kRows) with the new function, decode the result with wire::decodeValue and benchLimits, and compare it with the packet that was built. I compare packets rather than raw bytes, because the two encoders may legitimately choose different widths for a floating-point number, and the requirement is equal content. The check sits in its own block so that its large packet is released before the benchmarks run.

In the benchmark itself, the DataPacket is built once outside the loop, just as BM_WireEncodePacket builds its Value, so only encoding is timed. The new ratio goes after the existing encoding ratio with the same label, and the baseline name tells the two apart. The round trip in main pins down the important behaviour: texts with accents, empty texts, nulls, integers, doubles and date-times should all survive it. The refusals for a row of the wrong size or a non-finite Float are not exercised by that packet, so a separate test would need small packets built by hand.

@@ -2,13 +2,16 @@
 // generic QCborValue::fromCbor on the same bytes, which only builds a tree, and against a
 // decoder of the same packet written on Qt's streaming reader, QCborStreamReader, which builds
 // the same DataPacket with the same per-cell type checks (the one the wire decoder would be
-// if it were made of Qt's reader). Encoding is measured the same way against
-// QCborValue::toCbor. Ratios are printed at the end.
+// if it were made of Qt's reader). Encoding is measured the same way: against
+// QCborValue::toCbor, which starts from a ready tree, and against an encoder of the same
+// DataPacket written on Qt's streaming writer, QCborStreamWriter, with per-cell type checks.
+// Ratios are printed at the end.
 
 #include "framework/wire/codec.h"
 #include "framework/wire/datetime_text.h"
 
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 #include <benchmark/benchmark.h>
@@ -264,6 +267,69 @@
     return p;
 }
 
+// ---- the packet written with QCborStreamWriter
+
+// Writes one cell by the type of its field. The typed accessors of Value throw WireError when
+// the cell holds another kind of value, which makes them the type check.
+void writeCell(QCborStreamWriter& w, const wire::Value& cell, wire::FieldType type)
+{
+    // Null is allowed for every field type.
+    if (cell.isNull()) {
+        w.appendNull();
+        return;
+    }
+    switch (type) {
+    case wire::FieldType::String: w.append(QStringView(cell.text())); return;
+    case wire::FieldType::Integer: w.append(cell.toInteger()); return;
+    case wire::FieldType::Float: {
+        const double d = cell.toDouble();
+        if (!std::isfinite(d)) throw wire::WireError(QStringLiteral("not a finite number"));
+        w.append(d);
+        return;
+    }
+    case wire::FieldType::DateTime: {
+        // The wire's own formatter, so that the comparison is about the CBOR writer and not
+        // about QDateTime's generic formatting.
+        std::uint8_t text[wire::detail::kDateTimeTextLength];
+        if (!wire::detail::writeDateTimeText(cell.dateTime(), text))
+            throw wire::WireError(QStringLiteral("date-time out of range"));
+        w.append(QCborKnownTags::DateTimeString);
+        w.appendTextString(reinterpret_cast<const char*>(text), sizeof text);
+        return;
+    }
+    }
+    throw wire::WireError(QStringLiteral("unknown field type"));
+}
+
+// Every length is definite, since the wire decoder refuses indefinite ones.
+QByteArray qtStreamEncodePacket(const wire::DataPacket& p)
+{
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    w.startMap(2);
+    w.append(QLatin1String("fields"));
+    w.startArray(p.fields.size());
+    for (const wire::FieldDef& f : p.fields) {
+        w.startArray(3);
+        w.append(QStringView(f.name));
+        w.append(QStringView(wire::fieldTypeName(f.type)));
+        w.append(qint64{f.size});
+        w.endArray();
+    }
+    w.endArray();
+    w.append(QLatin1String("rows"));
+    w.startArray(p.rows.size());
+    for (const wire::Row& row : p.rows) {
+        if (row.size() != p.fields.size()) throw wire::WireError(QStringLiteral("bad row"));
+        w.startArray(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) writeCell(w, row[c], p.fields[c].type);
+        w.endArray();
+    }
+    w.endArray();
+    w.endMap();
+    return out;
+}
+
 // Bad packets both decoders must refuse. The good one is
 // {"fields": [["A","string",1], ["N","integer",0]], "rows": [["x", 1]]}.
 struct BadInput {
@@ -356,6 +422,16 @@
     }
 }
 
+void BM_QtStreamWriterPacket(benchmark::State& state)
+{
+    // The packet is built once, outside the loop, so only the encoding is timed.
+    const wire::DataPacket packet = deliveries(kRows);
+    for (auto _ : state) {
+        QByteArray out = qtStreamEncodePacket(packet);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_WireEncodePacket(benchmark::State& state)
 {
     // The Value is built once, outside the loop, so only the encoding is timed.
@@ -370,6 +446,7 @@
 BENCHMARK(BM_QtStreamReaderPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireDecodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCborToCbor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtStreamWriterPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireEncodePacket)->Unit(benchmark::kMillisecond);
 
 // Shows every run as usual and keeps the time per iteration of each for the ratios.
@@ -411,6 +488,15 @@
         std::fprintf(stderr, "the two decoders disagree on the packet\n");
         return 1;
     }
+    // What the stream encoder writes must read back as the packet it was given. The block frees
+    // that packet before the benchmarks run.
+    {
+        const wire::DataPacket packet = deliveries(kRows);
+        if (!(wire::decodeValue(qtStreamEncodePacket(packet), benchLimits()).packet() == packet)) {
+            std::fprintf(stderr, "the packet written with QCborStreamWriter does not read back the same\n");
+            return 1;
+        }
+    }
     printRefusals();
     std::printf("packet: %d rows x 20 columns, %lld bytes\n", kRows, static_cast<long long>(packetBytes().size()));
     RatioReporter reporter;
@@ -419,6 +505,7 @@
     reporter.printRatio("decode into a DataPacket", "BM_WireDecodePacket", "BM_QtCborFromCbor");
     reporter.printRatio("decode into a DataPacket", "BM_WireDecodePacket", "BM_QtStreamReaderPacket");
     reporter.printRatio("encode from a DataPacket", "BM_WireEncodePacket", "BM_QtCborToCbor");
+    reporter.printRatio("encode from a DataPacket", "BM_WireEncodePacket", "BM_QtStreamWriterPacket");
     benchmark::Shutdown();
     return 0;
 }
